The rig behind the knob help-card tests reports one shared value for whichever knob is asked about. A hover that looks up the value by list position, or for a neighbouring knob, would therefore still show the expected title. The rig also fills in only the first pot's record for its hovers. Let the tests give knobs separate values and records. Then check that a hover shows the value of the knob it points at, in more than one list order and after a value changes, and that the 35 pots of the panel's own knob table plus Loop Fade each get the right card.

The knob cards depend on two different numbers that are easy to confuse. A hit carries a position in `knobIds`, and the entry at that position is the knob id, which selects both the record in the firmware's knob table and the value to show. The present rig can expose a mistake in the first use of the id, but it hides a mistake in the second.

The cause is the callback `source.knobValue = [this](int) { return value; };`. It leaves its parameter unnamed and returns the single member `value`. The declaration in `HelpSource` says that the argument is a knob id, yet these tests would pass just as well if `describeHit` handed over the list position, a constant or the id of another knob.

The test for knobs outside the list shows the effect. After `rig.hover(0, 8, 64)`, the list holds pot 0 and Loop Fade, and the check on position 1 expects "LOOP-FADE | 64". That 64 was meant for pot 0. If the lookup wrongly asked for pot 0's value while describing Loop Fade, the title would be the same and the check would still succeed.

I replace the single value with one value per knob id. A vector with `loopFadeId + 1` entries covers the pots, which have ids 0 to 34, and Loop Fade, which has id 35. It starts at zero, so a knob that a test never sets shows 0 and does not inherit a value from the knob under test.

The callback reads the vector with `at`. An id outside the range then throws and fails the test, whereas the subscript operator would read past the end. The program should only ask for ids that stand in the list, and all lists in these tests stay within the range, so I expect no exception with the program as it stands.

Recording the ids passed to the callback and comparing them afterwards would be an alternative. I prefer distinct values because the title is what the user sees, and because a recorded list would also pin down how often and in which order the callback is called. A correct card does not depend on either.

The rig also needs a way to fill in records other than the first. At present `hover` writes the section and kind bytes directly at `ZM14_KNOB_TABLE_OFFSET`, which is enough for pot 0 only. I move this into `setPot`, which computes the record's start from the pot number and `ZM14_KNOB_RECORD_SIZE` and stores the pot's value as well. For pot 0 the start is still 8124, so `hover` writes the same two bytes as before, while pot 2 starts at 8124 + 2 * 7 = 8138.

With that in place, a small list can separate positions from ids. I use pots 34, 0 and 2 together with Loop Fade, in the order 34, 35, 0, 2, so that no entry stands at a position equal to its own id. Their values are 80 for OVERBLAST, 99 for Loop Fade, 60 for the kick's TUNE and 21 for the percussion LEVEL. The expected titles end in 10, 99, -4 and 21.

Position 0 shows what the new rig catches. The correct lookup asks for knob 34, gets 80 and shows "OVERBLAST | 10". A lookup by position would ask for knob 0, get 60 and show "OVERBLAST | 7", because the value is shown in steps of eight, rounded down. Under the present rig both lookups return the same `value`, so the two titles would be identical and the mistake would go unnoticed.

The same test then puts the list into another order and expects the titles to move with their knobs. It finally changes the value of pot 2 to 22 and expects only the LEVEL title to change. That last step covers a card that keeps showing an earlier value, as well as a change that leaks into another knob's card.

The second new test uses the panel's own `knobTable`, whose 35 rows are also what the editor builds its controls from. It writes all the rows into the image, gives each knob the value 20 plus its id, and lists the ids from 35 down to 0. Position and id then always add up to 35, so they can never be equal. Loop Fade comes first and must show 55.

For the part knobs I compare all four texts of the hover with `knobHelp`, called with the row's section and kind and the text from `knobValueText`. Those two functions are the declared sources of the wording and the value text, so the comparison checks that the hover reaches the right record and value without copying dozens of cards into the test. It does not check the wording independently, and the cases with literal titles remain necessary for that.

MASTER-VOLUME and OVERBLAST need separate treatment. The table files them under section 0, although the declaration of `knobHelp` uses -1 for knobs that belong to no part. I skip them in the comparison and write out their titles, "MASTER-VOLUME | 53" and "OVERBLAST | 6". The second follows from 54 in steps of eight, rounded down, and both titles show that no part name slips in.

The existing test for missing cards has to follow, because Loop Fade no longer inherits 64 from the hover. I give Loop Fade 17 and pot 3 the value 90, and I change the expected titles to match, both before and after the image is emptied. The LEVEL check at the end then expects 90, which proves that the value came from pot 3 and not from position 0, where pot 0 still has 64. I also add a check that pot 0 itself shows "+0" before its record disappears. The comments that speak of one value change with the code, and the checks for empty titles remain as they are.

@@ -2,8 +2,9 @@
  * Checks the help cards of the knobs on two levels. The first tests pass section, kind and value
  * text straight to knobHelp and compare the wording. The later ones go through describeHit, which
  * has to find the knob's section and kind in a firmware image and build the value text itself;
- * KnobRig supplies that image, the part tables and the name callbacks. A hit carries a position in
- * knobIds, not a pot number, so the list must be set before describeHit is called.
+ * KnobRig supplies that image, the part tables, the name callbacks and a value for each knob id. A
+ * hit carries a position in knobIds, not a pot number, so the list must be set before describeHit
+ * is called. The rig's values go by knob id, so a value looked up by position shows in the title.
  */
 #include "HelpCardLogic.h"
 #include "PanelTables.h"
@@ -179,16 +180,19 @@
     // three digits stay as they are.
     uint8_t partSound[5] = { 1, 7, 3, 4, 130 };
     uint8_t partInstrument[5] = { 10, 11, 12, 4, 14 };
-    int value = 0;
+    // One value per knob id: the pots, then Loop Fade. A knob that a test leaves alone shows 0, not
+    // the value of the knob under test.
+    std::vector<int> knobValues = std::vector<int>(zentom14::panel::loopFadeId + 1, 0);
     HelpSource source;
 
     KnobRig()
     {
         // The source keeps a pointer to this rig's image, and the callback below captures this. A
-        // copied rig would go on reading the first one's image and value, so use a rig where it
+        // copied rig would go on reading the first one's image and values, so use a rig where it
         // was made.
         source.firmware = &firmware;
-        source.knobValue = [this](int) { return value; };
+        // An id that no knob has throws here and fails the test.
+        source.knobValue = [this](int knobId) { return knobValues.at((size_t)knobId); };
         source.partSound = partSound;
         source.partInstrument = partInstrument;
         // The fake names spell out their arguments: part 1 with sound 7 and instrument 11 gives
@@ -202,14 +206,22 @@
         };
     }
 
+    // Writes the pot's record into the knob table and gives the pot its value. The knob list is
+    // left to the caller.
+    void setPot(int pot, int section, int kind, int v)
+    {
+        // A table record begins with the section byte, followed by the kind byte. The rest of the
+        // record stays zero.
+        const size_t record = ZM14_KNOB_TABLE_OFFSET + ZM14_KNOB_RECORD_SIZE * (size_t)pot;
+        firmware[record] = (uint8_t)section;
+        firmware[record + 1] = (uint8_t)kind;
+        knobValues[(size_t)pot] = v;
+    }
+
     // Pot 0 carries the knob under test; the list holds it and Loop Fade.
     HelpTexts hover(int section, int kind, int v)
     {
-        // A table record begins with the section byte, followed by the kind byte. Pot 0 is the
-        // first record, so no record size enters into it here.
-        firmware[ZM14_KNOB_TABLE_OFFSET] = (uint8_t)section;
-        firmware[ZM14_KNOB_TABLE_OFFSET + 1] = (uint8_t)kind;
-        value = v;
+        setPot(0, section, kind, v);
         source.knobIds = { 0, zentom14::panel::loopFadeId };
         // The 0 is the position in knobIds, which here happens to be pot 0 as well.
         return describeHit(hitKind::knob, 0, source);
@@ -257,13 +269,94 @@
     }
 }
 
+TEST(KnobHelp, AListPositionShowsTheValueOfItsKnob)
+{
+    KnobRig rig;
+    rig.setPot(0, 0, 8, 60);
+    rig.setPot(2, 3, 7, 21);
+    rig.setPot(34, 0, 255, 80);
+    rig.knobValues[zentom14::panel::loopFadeId] = 99;
+
+    // The titles of all list entries, in list order.
+    const auto titles = [&rig] {
+        std::vector<std::string> shown;
+        for (int position = 0; position < (int)rig.source.knobIds.size(); ++position)
+            shown.push_back(describeHit(hitKind::knob, position, rig.source).title);
+        return shown;
+    };
+
+    // No entry stands at the position that equals its id, so a value or record fetched by position
+    // belongs to another knob.
+    rig.source.knobIds = { 34, zentom14::panel::loopFadeId, 0, 2 };
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{ "OVERBLAST | 10", "LOOP-FADE | 99", "TUNE | Kick | -4",
+                                         "LEVEL | Percussion | 21" }));
+
+    // In another order the titles move with their knobs.
+    rig.source.knobIds = { 2, 0, zentom14::panel::loopFadeId, 34 };
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{ "LEVEL | Percussion | 21", "TUNE | Kick | -4",
+                                         "LOOP-FADE | 99", "OVERBLAST | 10" }));
+
+    // Turning one knob changes its own card and no other.
+    rig.knobValues[2] = 22;
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{ "LEVEL | Percussion | 22", "TUNE | Kick | -4",
+                                         "LOOP-FADE | 99", "OVERBLAST | 10" }));
+}
+
+// The whole panel at once: the rows the editor builds its knobs from, written into the image.
+TEST(KnobHelp, EveryPanelKnobShowsItsOwnCard)
+{
+    namespace panel = zentom14::panel;
+    const int potCount = (int)panel::knobTable.size();
+    ASSERT_EQ(potCount, panel::loopFadeId);
+
+    KnobRig rig;
+    for (int pot = 0; pot < potCount; ++pot)
+    {
+        const panel::KnobRow& row = panel::knobTable[(size_t)pot];
+        rig.setPot(pot, row.section, row.kind, 20 + pot);
+    }
+    rig.knobValues[panel::loopFadeId] = 20 + panel::loopFadeId;
+    // Listed backwards, position and id always add up to 35 and so are never equal.
+    for (int id = panel::loopFadeId; id >= 0; --id)
+        rig.source.knobIds.push_back(id);
+
+    for (int pot = 0; pot < potCount; ++pot)
+    {
+        const panel::KnobRow& row = panel::knobTable[(size_t)pot];
+        // These two stand under section 0 in the table but belong to no part; see below.
+        if (row.kind == panel::kindMasterVolume || row.kind == panel::kindOverblast)
+            continue;
+        SCOPED_TRACE("pot " + std::to_string(pot));
+        const HelpTexts card = describeHit(hitKind::knob, panel::loopFadeId - pot, rig.source);
+        const HelpTexts expected = knobHelp(
+            row.section, row.kind, knobValueText(row.section, row.kind, 20 + pot, rig.source));
+        EXPECT_FALSE(card.title.empty());
+        EXPECT_EQ(card.title, expected.title);
+        EXPECT_EQ(card.body, expected.body);
+        EXPECT_EQ(card.gesture, expected.gesture);
+        EXPECT_EQ(card.status, expected.status);
+    }
+    // The knobs without a part: Loop Fade at 55, Overblast at 54 (six steps of eight) and Master
+    // Volume at 53.
+    EXPECT_EQ(describeHit(hitKind::knob, 0, rig.source).title, "LOOP-FADE | 55");
+    EXPECT_EQ(describeHit(hitKind::knob, 1, rig.source).title, "OVERBLAST | 6");
+    EXPECT_EQ(describeHit(hitKind::knob, 2, rig.source).title, "MASTER-VOLUME | 53");
+}
+
 TEST(KnobHelp, KnobsWithoutFirmwareOrOutsideTheListHaveNoCard)
 {
     KnobRig rig;
-    // Called for its side effects: it fills the knob list with two entries and leaves the value at
-    // 64, which the titles below rely on.
+    // Called for its side effects: it fills the knob list with two entries and leaves pot 0 at 64.
+    // Loop Fade, and pot 3 for the end of this test, get values of their own, so that the titles
+    // below also tell whose value was read.
     rig.hover(0, 8, 64);
-    EXPECT_EQ(describeHit(hitKind::knob, 1, rig.source).title, "LOOP-FADE | 64");
+    rig.knobValues[zentom14::panel::loopFadeId] = 17;
+    rig.knobValues[3] = 90;
+    EXPECT_EQ(describeHit(hitKind::knob, 0, rig.source).title, "TUNE | Kick | +0");
+    EXPECT_EQ(describeHit(hitKind::knob, 1, rig.source).title, "LOOP-FADE | 17");
     // A hover left over from a list that was longer before the firmware changed.
     EXPECT_TRUE(describeHit(hitKind::knob, 2, rig.source).title.empty());
     EXPECT_TRUE(describeHit(hitKind::knob, -1, rig.source).title.empty());
@@ -272,7 +365,7 @@
     // record can't be read, while Loop Fade keeps its own, as it needs no table entry.
     rig.firmware.clear();
     EXPECT_TRUE(describeHit(hitKind::knob, 0, rig.source).title.empty());
-    EXPECT_EQ(describeHit(hitKind::knob, 1, rig.source).title, "LOOP-FADE | 64");
+    EXPECT_EQ(describeHit(hitKind::knob, 1, rig.source).title, "LOOP-FADE | 17");
 
     // A kind byte just past the end of a short copy is outside it.
     rig.firmware.assign(ZM14_KNOB_TABLE_OFFSET + ZM14_KNOB_RECORD_SIZE * 3 + 1, 0);
@@ -284,6 +377,6 @@
     // the Hi-hat.
     rig.firmware.push_back(7);
     rig.firmware[ZM14_KNOB_TABLE_OFFSET + ZM14_KNOB_RECORD_SIZE * 3] = 2;
-    EXPECT_EQ(describeHit(hitKind::knob, 0, rig.source).title, "LEVEL | Hi-hat | 64");
+    EXPECT_EQ(describeHit(hitKind::knob, 0, rig.source).title, "LEVEL | Hi-hat | 90");
 }
 } // namespace
